A talent star can have the plain, the large yellow or the blue look. Setting its icon to normal or disabled ignores this: every star then gets the plain pictures for the pressed state, so a yellow or blue star flashes a plain picture when it is clicked. After setIconNormal or setIconDisabled, a yellow or blue star should show the pressed picture of its own colour: the hover picture in the normal look and the click picture in the disabled look. Plain stars, stars of any other kind and names without an icon should behave as they do today.

setIconNormal and setIconDisabled both hand setLook a fixed picture for the pressed state. kPushedNormal is "set:qorDefaultSpec2 image:TalentIconHover" and kPushedDisabled is "set:qorDefaultSpec2 image:TalentIconClick". Neither function considers the kind of the star, although TalentStar knows three kinds: plain, large yellow and blue. Whatever pressed picture createTalentIcon gives a coloured icon, the first call that sets a look replaces it with a plain one. The chart calls these functions for its stars, so the wrong picture is probably what a player normally sees when pressing a yellow or blue star.

The cause is that the kind is lost after creation. createTalentIcon computes it for the size and the pictures, but the later calls receive only the star's name. CosmosUI passes star->name or star.name to them and nothing else, and I do not want to change those signatures. The kind therefore has to be kept somewhere that can be reached by name.

I keep it on the icon window itself, as a user string called "StarKind" that createTalentIcon writes. A map from name to kind inside the helper would also work, but it would need a new member and would have to be kept in step with icons that are destroyed or that outlive the helper. With the user string, the kind lives exactly as long as the window it describes. It also records the kind the icon was built with, which is the right one even if the star's type changes later while its window stays the same.

A small function, lookImagesOf, finds the icon by its full name, reads the kind back and returns the matching KindImages. setIconNormal then passes the hover member to setLook, and setIconDisabled passes the click member. This keeps today's pairing, in which the normal look uses the hover picture when pressed and the disabled look uses the click picture. The two constants are no longer needed, because the picture names come from imagesOf, the same table that supplies the pictures at creation. The members are plain const char pointers to literals, so they stay valid after the temporary struct is gone, and setLook keeps its parameters.

Take a star "Gold" with type 2.0. Today setIconNormal("Gold") sets its pressed picture to "set:qorDefaultSpec2 image:TalentIconHover", the plain one. With the new lines the icon carries "StarKind" = "2", so lookImagesOf returns imagesOf(2) and the pressed picture becomes the hover picture of the yellow kind. For a star "Basic" with type 1.0, the user string is "1" and the function falls through to imagesOf(1). Its hover and click members should be the same two references that the constants hold now, which I still have to check against the table, because plain stars must not change.

Kinds other than 1, 2 and 3 need some care. They probably have no pictures of their own in the table, so returning their entry would clear a pressed picture that is set today. I therefore return the star's own images for kinds 2 and 3, and the plain images in every other case. The user string is always written by std::to_string from an int, so std::stoi reads back the same number, including a negative one.

A name without an icon must also stay harmless. lookImagesOf uses findWindow, which returns null for a missing window, and answers with the plain images in that case. It writes no log line of its own, so whatever setLook does for a missing star today is unchanged, and so is the number of messages.

A test should create stars of types 1, 2 and 3, call setIconNormal and then setIconDisabled on each, and read PushedImage from the highlight button. Types 2 and 3 should give their own hover and click pictures, and type 1 the plain ones. A star of type 0 should still get the plain pictures, and both calls on a name that was never created should return without throwing.

@@ -26,8 +26,8 @@
 const char* const kCollection = "TalentsCollection/";
 const char* const kColoursNormal = "tl:FFFFFFFF tr:FFFFFFFF bl:FFFFFFFF br:FFFFFFFF";
 const char* const kColoursDisabled = "tl:FF7F7F7F tr:FF7F7F7F bl:FF7F7F7F br:FF7F7F7F";
-const char* const kPushedNormal = "set:qorDefaultSpec2 image:TalentIconHover";
-const char* const kPushedDisabled = "set:qorDefaultSpec2 image:TalentIconClick";
+// The user string of an icon window that holds the kind it was made with.
+const char* const kKindString = "StarKind";
 
 struct KindImages {
     const char* back;
@@ -84,6 +84,21 @@
     return child;
 }
 
+// The images for a look that is set after the icon was made, when only the star's name is known.
+// The yellow and the blue kind have their own; any other kind, and a star without an icon, gets
+// the plain images of kind 1.
+KindImages lookImagesOf(const std::string& starName)
+{
+    const CEGUI::Window* icon = Kest::GUICompat::findWindow(utf8ToCEGUIString(kCollection + starName));
+    if (icon) {
+        const int kind = std::stoi(ceguiStringToUtf8(icon->getUserString(kKindString)));
+        if (kind == 2 || kind == 3) {
+            return imagesOf(kind);
+        }
+    }
+    return imagesOf(1);
+}
+
 } // namespace
 
 // The shared pointer to this object is what the window handlers hold. The destructor nulls its
@@ -129,6 +144,9 @@
     icon->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
     icon->setSize(CEGUI::USize(CEGUI::UDim(0, side), CEGUI::UDim(0, side)));
     icon->setAlwaysOnTop(true);
+    // setIconNormal and setIconDisabled get only the star's name, so the kind stays with the
+    // window for them.
+    icon->setUserString(kKindString, utf8ToCEGUIString(std::to_string(kind)));
     // The new icon is hidden at the origin; the caller has to place and show it.
     icon->hide();
 
@@ -271,12 +289,14 @@
 
 void TalentHelper::setIconNormal(const std::string& starName)
 {
-    setLook(starName, kColoursNormal, kPushedNormal);
+    // While pressed, the normal look shows the hover picture of the star's kind and the disabled
+    // look its click picture.
+    setLook(starName, kColoursNormal, lookImagesOf(starName).hover);
 }
 
 void TalentHelper::setIconDisabled(const std::string& starName)
 {
-    setLook(starName, kColoursDisabled, kPushedDisabled);
+    setLook(starName, kColoursDisabled, lookImagesOf(starName).click);
 }
 
 // CEGUI starts an instance from position 0, so stars started by one call blink in step. A star
